IPv4 addresses set on an interface alias such as "eth0:1" are reported today as a separate interface, and eth0 itself lacks them. List them under eth0 after its own addresses, with no separate alias entry, so that a device shows its IPv4 addresses in full.

`SystemInterfaces` keys its map by `ifa_name`, on the assumption that entries of one interface share that name. On Linux this fails for IPv4 aliases, because `getifaddrs` gives an IPv4 address under its label, and the label of an alias is the device name, a colon and a suffix. The address therefore lands in an entry of its own, which is not a network interface at all. The traffic reader takes its rows from `proc/net/dev`, which lists devices and not labels, so it probably never looks such an entry up and the address is lost.

Take eth0 with 10.0.0.5 and an alias eth0:1 with 10.0.0.6. At present the map holds "eth0" with only 10.0.0.5 and "eth0:1" with only 10.0.0.6. Afterwards it holds "eth0" with 10.0.0.5 followed by 10.0.0.6, and no "eth0:1". If the alias carries the only IPv4 address, "eth0" goes from an empty `ipv4` to one holding 10.0.0.6.

The shortest solution is to cut the name at the colon where the loop indexes `out`. I decide against it because the addresses would then follow the order of the system's list, and an alias listed early could come before the device's own address. A consumer that takes the first element would then get a different answer than today. Folding the aliases in once the loop is done keeps the device's own addresses in front and in their present order. Current kernels refuse a colon in a device name, so the first colon is a safe place to split.

The fold changes the map while walking it. `std::map` iterators survive insertion, and `erase` returns the next position, so this is sound even when the device has no entry yet and `operator[]` creates one. Names without a colon are left alone, and a failed `getifaddrs` still returns `nullopt` before any of this. A test on a live machine can pin down that no key of the result contains a colon; checking the address order needs a machine with an alias configured.

@@ -50,6 +50,23 @@
   return std::nullopt;
 }
 
+// The system lists an IPv4 alias under its label ("eth0:1") and not under its device. Moves the
+// addresses of each alias to the device, behind the device's own, and drops the alias entry.
+// Device names hold no colon, so the first one ends the device name.
+void MergeAliases(std::map<std::string, Interface>& interfaces) {
+  for (auto it = interfaces.begin(); it != interfaces.end();) {
+    const auto colon = it->first.find(':');
+    if (colon == std::string::npos) {
+      ++it;
+      continue;
+    }
+    const std::vector<uint32_t>& alias = it->second.ipv4;
+    std::vector<uint32_t>& device = interfaces[it->first.substr(0, colon)].ipv4;
+    device.insert(device.end(), alias.begin(), alias.end());
+    it = interfaces.erase(it);
+  }
+}
+
 std::optional<std::map<std::string, Interface>> SystemInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
@@ -58,6 +75,7 @@
     if (a->ifa_name == nullptr) continue;
     // getifaddrs returns one entry per address, so a name can recur and its entries are merged
     // here. Doing this before the null check keeps interfaces without an address in the map.
+    // An alias still gets an entry of its own; MergeAliases folds it into its device below.
     Interface& itf = out[a->ifa_name];
     if (a->ifa_addr == nullptr) continue;
     if (a->ifa_addr->sa_family == AF_PACKET) {
@@ -67,6 +85,7 @@
     }
   }
   freeifaddrs(list);
+  MergeAliases(out);
   return out;
 }
 
